In the Basic scheme the stand's collar looks flat, because its shaded side has the same colour as the base's body. Give it a visibly darker shade, as the other three schemes have, and make the build fail if any scheme's two colours coincide again.

Each row of kSchemes gives a body colour and a collar_shade. In the Pink, Green and Yellow rows the shade is darker than the body, for example #9604A4 against #BA5CC4 in Pink. In the Basic row both are #666464, so any pixel painted in the shade role cannot be told apart from body pixels beside it. The drawing probably puts those two roles next to each other on the collar, which is why the collar loses its modelling in that scheme alone.

I change only the Basic collar_shade, to #424444. That is clearly darker than #666464, and it is a near-neutral grey of the same kind as the #828484 already used for the pole. The other way would be to lighten body to #828484, which would match the other rows, where body equals pole. However, body is the colour of the base's body as a whole, so that would recolour much more of the picture than the collar. With the new value, Basic has body #666464 and shade #424444, while Pink still has #BA5CC4 and #9604A4.

The mistake is easy to repeat, because two equal strings in a table look harmless. All the values are constexpr, so a static_assert can compare body with collar_shade in every row. The fields are const char*, and comparing them directly would compare pointers, so I wrap one side in std::string_view and include its header. The old Basic row would make this check return false, and the four new rows make it return true. The check only requires the two strings to differ; it does not measure which one is darker.

The base_0 picture written with BasePalette(0) is the output that should change, so it has to be generated again. Any stored reference copy of it still has to be checked, and so does whether the icon takes its collar colour from this table. A test should pin that the Basic palette maps kBaseBody and kBaseCollarShade to different colours.

@@ -1,4 +1,6 @@
 #include "stand.h"
+
+#include <string_view>
 
 #include "head.h"
 
@@ -10,15 +12,25 @@
   const char* blade;
   const char* body;    // the base's body
   const char* pole;    // the pole's two body columns
-  const char* collar_shade;
+  const char* collar_shade;  // the collar's shaded side, darker than body
 };
 
 constexpr Scheme kSchemes[4] = {
-    {"#666464", "#02FCFC", "#666464", "#828484", "#666464"},  // Basic
+    {"#666464", "#02FCFC", "#666464", "#828484", "#424444"},  // Basic
     {"#9604A4", "#FE04D4", "#BA5CC4", "#BA5CC4", "#9604A4"},  // Pink
     {"#0E642C", "#02FCA4", "#5E9C74", "#5E9C74", "#0E642C"},  // Green
     {"#666C0C", "#FEFC04", "#9A9C5C", "#9A9C5C", "#666C0C"},  // Yellow
 };
+
+// Whether the collar's shade stands out from the body in every scheme; where
+// the two are equal the collar looks flat.
+constexpr bool CollarShadesDiffer() {
+  for (const Scheme& s : kSchemes) {
+    if (std::string_view(s.body) == s.collar_shade) return false;
+  }
+  return true;
+}
+static_assert(CollarShadesDiffer(), "a scheme's collar shade equals its body colour");
 
 }  // namespace
 
